CloseTab and CloseAll each carry their own copy of the code that catches an exception and shows its text to the user. Keep that error reporting in one place so the two ways of closing cannot drift apart. What each one does must stay the same.

CloseTab and CloseAll both wrap their work in a try block with the same handler: it catches `const std::exception &` and passes `QString::fromUtf8(e.what())` to `ShowErrorMessage`. They differ only in what follows. CloseTab returns false and leaves the tab in place, while CloseAll goes on to `removeForm(i)` and deletes the form. With two copies, a later change to how a failure is reported could easily reach one and miss the other.

I put the handler in a file-local function template, `RunReported`, which runs a callable returning bool, passes its answer on, and on an exception shows the error and answers false. I considered a narrower helper that only wraps `RunCloseWork`, but the try block in CloseTab also covers `ConfirmClose` and `removeForm`. With the narrower helper, either those calls would lose their protection or CloseTab would keep a second handler. A template also takes the lambdas directly, without `std::function` or a new include, and it needs no declaration in the class.

Suppose the form at index 1 of two tabs throws a `std::runtime_error` with the text "disk full" from its close work. Today `CloseTab(1)` shows "disk full" and returns false before it reaches `removeForm`. With `RunReported` the exception leaves the lambda at the same point, the same text is shown, and CloseTab returns the false it receives. In CloseAll the same failure shows the text once, and the loop still removes and deletes form 1 before it visits index 0. That loop deliberately ignores the answer, so its lambda returns true only to satisfy the helper.

Exceptions not derived from `std::exception` still pass through both functions, and the index checks in CloseTab stay outside the protected part. The comment in CloseTab that mentions the catch has to name the helper instead. A test should pin down both outcomes for a form whose close work throws: after CloseTab the tab count is unchanged and the result is false, and after CloseAll the count is zero, with one error message in each case.

@@ -81,16 +81,28 @@
     return tabSet_->currentIndex();
 }
 
+// Answers what the step answers; a step that throws has its error shown and answers false.
+template <typename TStep>
+static bool RunReported(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        ShowErrorMessage(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 bool TBrixoTabSet::CloseTab(int index)
 {
     // Indexes above 100 are refused, as well as those outside the registry.
     if (index < 0 || index > 100 || index >= Count())
         return false;
-    try {
+    return RunReported([this, index] {
         if (!Registry.ConfirmClose(index))
             return false;
         TBrixoCustomForm *form = FormAt(index);
-        // The form's close work runs before its removal; if it throws, the catch shows the error
+        // The form's close work runs before its removal; if it throws, RunReported shows the error
         // and both the tab and the form remain.
         if (form)
             form->RunCloseWork();
@@ -100,10 +112,7 @@
         if (form)
             form->deleteLater();
         return true;
-    } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 void TBrixoTabSet::CloseAll()
@@ -115,12 +124,11 @@
     // form whose close work throws is still removed and deleted.
     for (int i = Count() - 1; i >= 0; --i) {
         TBrixoCustomForm *form = FormAt(i);
-        try {
+        RunReported([form] {
             if (form)
                 form->RunCloseWork();
-        } catch (const std::exception &e) {
-            ShowErrorMessage(QString::fromUtf8(e.what()));
-        }
+            return true;
+        });
         removeForm(i);
         delete form;
     }
